What the sync link knows of a cluster's sync server (not connected, no answer yet, generator tuning, link error, a time received) decides the rack header's label, the sync-time flag and the stored time. Today the functions that handle these cases set those values piecemeal. They also disagree on the order: some write the label before the flag is up to date. Please define in one place what each of these states means for the record and the label, with the record already settled when the label is written. Label texts, log lines and the resulting flag and time must stay as they are.

The sync link keeps three things per cluster that belong together: the label in the rack header, `syncTimeValid` and `syncTime`. The start and stop commands check the last two, and the operator reads the first. At present `takeTimeAnswer`, `tick` and `markNotConnected` each set whichever of the three they think relevant, so nobody can read in one spot what, say, a link error means for the stored time.

The differences between these cases are deliberate but easy to miss. A broken connection clears the flag and sets the time to −1.0. An answer with the error flag clears `syncTimeValid` but leaves `syncTime` alone. A tick that finds no answer shows the same not-connected label as a broken connection, yet does not touch the time. The last pair is the trap: two cases with the same label have different effects on the record.

The order is also inconsistent. `markNotConnected` updates the flag and the time first and writes the label last. The error branch of `takeTimeAnswer` writes the label first and clears the flag afterwards. The good branch sets the time, then the label, then the flag. `setSyncLabel` goes out to whichever `SessionWindows` object is installed, so during that call the record is sometimes current and sometimes half updated.

I want one function that takes the record, the cluster position and a named state, settles the record, and only then writes the label. The states are a file-local `enum class` called `SyncState` with five values: `NotConnected`, `NoAnswer`, `GeneratorTuning`, `LinkError` and `Answered`. `NotConnected` and `NoAnswer` stay separate although they share a label, because that is precisely the distinction in the stored time that the present code hides.

`enterState` does the record part in a `switch` without a `default`, and so does `labelText` for the text. A state added later then draws the compiler's usual warning in both functions if it is forgotten. `NoAnswer` and `GeneratorTuning` appear explicitly as the cases that leave the record alone, so their silence reads as a decision. The seconds of an answer come in as a parameter that matters only for `Answered` and defaults to `kTimeNotDetermined`.

I considered making `enterState` a member of `SyncLink`, next to `markNotConnected`. That would need a declaration in the class, and the function uses nothing of the object: it needs the record, the position and `sessionWindows()`. A free function in the anonymous namespace is enough and leaves the class interface alone. `markNotConnected` stays as a member with its present signature and simply enters `NotConnected`. The small `setLabel` helper loses its last caller and goes away.

Another option is to keep the state itself in the record and derive the flag and the time from it. I reject that, because other parts of the program read `syncTimeValid` and `syncTime` directly, and tests probably set them directly too. The flag also has a second life: each tick clears it after its request, without any change of label. That clearing is part of the request cycle and not a state, so it remains outside `enterState`, and the comment at the top of the file says so.

`takeTimeAnswer` also mixes reading the socket with deciding what the answer means. I move the reading into `takeWaitingAnswer`, which takes the socket and returns an optional `TimeAnswer`. It keeps the present rules: below `kTimeAnswerMinSize` waiting bytes, which is 24, nothing is read; otherwise the first 24 bytes are kept and everything after them is read and dropped. What remains in `takeTimeAnswer` is the lookup, the choice between error and time, and the log line.

For `tick`, the loop over the stations becomes `generatorTuning`, built on `std::any_of`, which needs `<algorithm>`. The result is the same as that of the accumulated `tuning` flag: true as soon as one station tunes, false for a rack with no stations. It stops at the first tuning station, which makes no difference because `isGeneratorTuning` only reads the status block. The two label writes in `tick` become `GeneratorTuning` and `NoAnswer`.

Take cluster 0 and an answer that carries 86400 seconds. Today `syncTime` becomes 25570.0 days, the label shows 2 January 1970 at midnight UTC, and only then does `syncTimeValid` become true. If the flag was false before, a window looking at the record inside `setSyncLabel` finds the new time with a flag that still says false. With `enterState` the final values are identical, but that window finds 25570.0 and true together.

Now let an answer with a non-zero error byte follow. Under both versions the label becomes " [ошибка связи]", the flag ends up false, `syncTime` stays at 25570.0, and the log gets one blue line reading "Разорвано соединение с Синхросервером Кластера №1 Причина: ошибка связи." If the connection then breaks, `NotConnected` brings the time to −1.0 and the label to " [не подключен]". A tick that merely finds no answer gives that same label and keeps 25570.0.

The answer with −1 seconds deserves care, since it is tempting to tidy it up along the way. Today it counts as an answer: the flag becomes true, the time is computed from −1 like any other value, and `forSeconds` supplies the text for an undetermined time. I keep all of that under `Answered`. The flag tells the next tick that something came back after its request, so treating −1 as invalid would be a change of behaviour that nobody has asked for.

Short reads keep their present outcome as well. If the socket hands over fewer bytes than the minimum although enough were announced, `readTimeAnswer` gives nothing, and `takeTimeAnswer` returns before any state is entered, so the label and the record remain as they were. The cluster position needs no new handling either: `enterState` uses the record and position its caller has already looked up, as the direct assignments do.

Tests should pin down the parts that are easiest to lose: the stored time survives a link error and an unanswered tick, but not a broken connection; −1 seconds leaves the flag true; and a tuning station leaves both the flag and the time untouched. One further case is worth having: a `SessionWindows` double that records `syncTimeValid` inside `setSyncLabel` and expects true for a good answer and false for an error answer. The existing checks of labels, log lines and final record values should hold unchanged.

@@ -4,6 +4,8 @@
  * Each tick clears syncTimeValid after its request, and takeTimeAnswer sets it again when a good
  * answer arrives. A tick that still finds it false therefore shows the not-connected label. Every
  * handler looks its cluster up again and returns quietly when the record is gone.
+ * What each sync state means for the label, the flag and the time stands in enterState; only the
+ * clearing of the flag around a request happens outside it.
  */
 #include "session/SyncLink.h"
 
@@ -13,6 +15,7 @@
 #include "session/SyncLabel.h"
 #include "session/TimeRequest.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kalver::session {
@@ -29,7 +32,75 @@
            errorCode == link::kErrorConnectionRefused;
 }
 
-void setLabel(int cluster, const char16_t* text) { sessionWindows().setSyncLabel(cluster, QString::fromUtf16(text)); }
+// What the link knows of a cluster's sync server.
+enum class SyncState {
+    NotConnected,    // the connection closed or failed
+    NoAnswer,        // no usable answer since the last request
+    GeneratorTuning, // a station of the rack tunes its generator, no request goes out
+    LinkError,       // the answer carried the error flag
+    Answered,        // the answer carried its seconds, −1 included
+};
+
+// The label of `state`; `seconds` counts for Answered alone.
+QString labelText(SyncState state, std::int32_t seconds) {
+    switch (state) {
+    case SyncState::NotConnected:
+    case SyncState::NoAnswer:
+        return QString::fromUtf16(sync_label::kNotConnected);
+    case SyncState::GeneratorTuning:
+        return QString::fromUtf16(sync_label::kGeneratorTuning);
+    case SyncState::LinkError:
+        return QString::fromUtf16(sync_label::kLinkError);
+    case SyncState::Answered:
+        break;
+    }
+    return sync_label::forSeconds(seconds);
+}
+
+// Settles the record for `state` first and writes the label last, so the windows find the record
+// up to date when the label reaches them.
+void enterState(link::TKlvRack& rack, int cluster, SyncState state, std::int32_t seconds = kTimeNotDetermined) {
+    switch (state) {
+    case SyncState::NotConnected:
+        rack.syncTimeValid = false;
+        rack.syncTime = TDateTime(-1.0);
+        break;
+    case SyncState::LinkError:
+        // The last time stays; only its validity ends.
+        rack.syncTimeValid = false;
+        break;
+    case SyncState::Answered:
+        rack.syncTime = TDateTime::fromUnixSeconds(seconds);
+        // The flag tells the next tick that an answer came after its request.
+        rack.syncTimeValid = true;
+        break;
+    case SyncState::NoAnswer:
+    case SyncState::GeneratorTuning:
+        // The label alone changes.
+        break;
+    }
+    sessionWindows().setSyncLabel(cluster, labelText(state, seconds));
+}
+
+// One station tuning its generator is enough to skip the request for the whole rack.
+bool generatorTuning(const link::TKlvRack& rack) {
+    return std::any_of(rack.stations.begin(), rack.stations.end(),
+                       [](const link::TKlvStation& station) { return station.isGeneratorTuning(); });
+}
+
+// Everything waiting is one answer: its first bytes are kept, the rest is read and dropped. With
+// less than a full answer waiting, nothing is read; a later readyRead or tick comes back for it.
+std::optional<TimeAnswer> takeWaitingAnswer(link::ClientSocket& socket) {
+    if (socket.bytesWaiting() < kTimeAnswerMinSize)
+        return std::nullopt;
+    QByteArray answerBytes(kTimeAnswerMinSize, '\0');
+    const qint64 kept = socket.read(answerBytes.data(), kTimeAnswerMinSize);
+    std::array<char, 4096> discard{};
+    while (socket.bytesWaiting() > 0 && socket.read(discard.data(), qint64(discard.size())) > 0) {
+    }
+    // kept can be below the minimum if the read returned less; the result is then empty.
+    return readTimeAnswer(QByteArrayView(answerBytes.constData(), kept));
+}
 } // namespace
 
 SyncLink::SyncLink(link::ClusterList& list, QObject* parent) : QObject(parent), m_list(list) {}
@@ -67,36 +138,19 @@
     link::TKlvRack* rack = m_list.find(cluster);
     if (!rack || !rack->syncConnection())
         return;
-    link::ClientSocket& socket = *rack->syncConnection();
-    // With less than a full answer waiting, nothing is read; a later readyRead or tick comes back
-    // for it.
-    if (socket.bytesWaiting() < kTimeAnswerMinSize)
-        return;
-
-    // Everything waiting is one answer: its first bytes are kept, the rest is read and dropped.
-    QByteArray answerBytes(kTimeAnswerMinSize, '\0');
-    qint64 kept = socket.read(answerBytes.data(), kTimeAnswerMinSize);
-    std::array<char, 4096> discard{};
-    while (socket.bytesWaiting() > 0 && socket.read(discard.data(), qint64(discard.size())) > 0) {
-    }
-    // kept can be below the minimum if the read returned less. An empty result leaves the label
-    // and the flag as they were.
-    const std::optional<TimeAnswer> answer = readTimeAnswer(QByteArrayView(answerBytes.constData(), kept));
+    // An empty result leaves the label and the record as they were.
+    const std::optional<TimeAnswer> answer = takeWaitingAnswer(*rack->syncConnection());
     if (!answer)
         return;
 
     if (answer->error) {
-        setLabel(cluster, sync_label::kLinkError);
-        rack->syncTimeValid = false;
+        enterState(*rack, cluster, SyncState::LinkError);
         log(numbered(sync_text::kBroken, cluster + 1) + QString::fromUtf16(sync_text::kReason) +
                 QString::fromUtf16(sync_text::kLinkErrorReason),
             false, kBlue);
         return;
     }
-    rack->syncTime = TDateTime::fromUnixSeconds(answer->seconds);
-    sessionWindows().setSyncLabel(cluster, sync_label::forSeconds(answer->seconds));
-    // The flag tells the next tick that an answer came after its request.
-    rack->syncTimeValid = true;
+    enterState(*rack, cluster, SyncState::Answered, answer->seconds);
 }
 
 void SyncLink::tick() {
@@ -106,18 +160,14 @@
         link::TKlvRack& rack = m_list.at(p);
         if (!clusterInWork(rack))
             continue;
-        bool tuning = false;
-        // One station tuning its generator is enough to skip the request for the whole rack.
-        for (const link::TKlvStation& station : rack.stations)
-            tuning = tuning || station.isGeneratorTuning();
-        if (tuning) {
-            setLabel(p, sync_label::kGeneratorTuning);
+        if (generatorTuning(rack)) {
+            enterState(rack, p, SyncState::GeneratorTuning);
             continue;
         }
         // Still false means no answer came after the last request. The label shows not connected,
         // and any answer already waiting is taken, which may set the flag again.
         if (!rack.syncTimeValid) {
-            setLabel(p, sync_label::kNotConnected);
+            enterState(rack, p, SyncState::NoAnswer);
             takeTimeAnswer(p);
         }
         sendTimeRequest(p);
@@ -165,11 +215,7 @@
 }
 
 void SyncLink::markNotConnected(int cluster) {
-    link::TKlvRack& rack = m_list.at(cluster);
-    rack.syncTimeValid = false;
-    // The time −1.0 goes with the not-connected label.
-    rack.syncTime = TDateTime(-1.0);
-    setLabel(cluster, sync_label::kNotConnected);
+    enterState(m_list.at(cluster), cluster, SyncState::NotConnected);
 }
 
 void SyncLink::log(const QString& text, bool bold, const QColor& colour) {
